In the durable writer tests, an injected write failure lasts for a single call. The next write goes through to the real file again, as if the full disk had recovered. A writer that carries on after the failure therefore passes unnoticed, although `OutputFile` promises to write nothing more. Make an injected write failure last. Have the failure tests check that the failing step was reached and that no write was tried after it, for replaced targets, fresh folders (including a failed create) and pairs. Also pin down that `commit()` reports the first reason, not a later one.

The failures in these tests come from `unless`, which decides for each file system call whether it reports `failingError` or goes to the operating system. For most steps the rule is simple: while `failingStep` equals the step, every call fails. Writes have an extra condition, `writesBefore-- == 0`, so that a test can let some writes succeed first. That condition is where the problem lies.

The countdown is compared for equality with zero and then decremented, so it is true exactly once. With `writesBefore` set to 1, as the test of the raster and its header does, the first write compares 1 with 0, succeeds and leaves 0 behind. The second write compares 0 with 0, fails and leaves -1. A third write compares -1 with 0, does not match, and goes to the real `os.write`. The simulated disk is full for one call and then has space again.

This does not match how the other steps behave, and it does not match the errors that the tests inject. `ENOSPC` normally lasts well beyond a single call. More importantly, it hides a defect that the tests should catch. The header of `OutputFile` states that after the first failure nothing more is written. If the writer broke that promise, the surplus write would succeed silently, and the final status could still hold the first reason.

Making the failure last is necessary but not sufficient. If every later write also fails with the same `failingError`, a writer that carries on still ends with the text that the test expects, because the second reason reads exactly like the first. The tests therefore need to observe the attempts themselves, and not only the final status or the files on the disk.

I keep two facts beside the injected failure. `failed` becomes true when the injected failure first happens, and `writesAfterFailure` counts the write calls that arrive once `failed` is set. The write condition then reads `failed || writesBefore-- == 0`, so the countdown decides only when the failure starts, and `failed` keeps it going. With `writesBefore` at 1, the first write succeeds, the second fails, and a third would fail as well and raise `writesAfterFailure` to 1.

A smaller repair would be to compare with `<= 0` instead of `== 0`. That also makes the failure last, but it records nothing, so the tests would stay blind for the reason given above. Another option is to count all writes and compare the total with an expected number. That ties each case to how the writer splits its bytes into calls, which is a matter of buffering and not of failure handling. Counting only the writes after the failure gives zero as the right answer whatever the buffer size is.

The state now has five parts, and a test that reset only some of them would inherit a stale `failed` from the case before it. In the loops this matters at once, since the second case would start with `failed` already true. `failFrom` therefore sets the step, the error and the number of preceding writes, and clears both records. `SetUp` uses it with `Step::None`, so that each test starts clean, and the tests that set the three variables by hand use it as well.

The common check is `expectNoWriteAfterTheFailure`. It requires that `failed` is true, which shows that the failure came from the injected step and that this step was really called, and that `writesAfterFailure` is 0. I prefer one helper to repeating both expectations, because the two belong together: a count of zero means nothing if the failure never happened. It uses `EXPECT` checks, so a loop goes on to its remaining cases.

In the loop over the steps of an ordinary replacement, the helper runs after the existing checks on the reason, the file, the old content and the leftover files. All of those stay. The `SyncFolder` case gets the helper too. There the new file is already in place when the failure occurs, so a write after it would be just as wrong, even though the target is rightly the new one.

The fresh-folder loop covers `Write`, `Sync` and `Close`, all with `ENOSPC`. Creation is missing, although the first thing such a writer needs is the file under its real name. I include `Step::Create` there: the expected reason is the injected one, the folder stays empty, and no write may follow. Since every case in this loop shares one error text, I also add a trace with the step's number, so that a failing check can be attributed to its step.

The pair test checks only that the returned status names `map-h.master`. Any fault on the header would satisfy that, whatever its cause. I keep the status in a variable and also compare its reason with the text for `ENOSPC`, then call the helper. The checks that both old files survive remain as they are.

One property deserves its own test: a caller may keep writing without looking at `status()`, and `commit()` must still report the first reason. The new test lets one write of `largeFile` succeed and the next fail with `ENOSPC`. It then changes `failingError` to `EIO` before it writes again. The change of error makes a later failure distinguishable: if a further write reached the disk and replaced the status, `commit()` would report the text for `EIO` instead of the one for `ENOSPC`.

That test relies on `largeFile` going to the disk directly and not waiting in the buffer, because it checks the status right after each of the first two writes. The vector is at least `40 << 16` bytes long, and the writer's buffer is probably far smaller than that. I run the test in both write modes, since a fresh-folder file has no temporary file and a stray write there would land under the real name. Once both writers have ended, the folder must hold only the previous file, with its old content.

Nothing here needs a change in the writer. The documented behaviour already demands what the new checks expect, and the failure table keeps its shape, because only the decision inside `unless` and its records differ. The part I would look at most carefully is the order in `unless`: the count must be taken before `failed` is set, otherwise the first failing write would count itself and every write case would report 1 instead of 0.

@@ -17,16 +17,39 @@
 
 enum class Step { None, Create, Write, Sync, Close, Rename, SyncFolder };
 
-// The injected failure: the step whose call fails with `failingError` (a write after
-// `writesBefore` successful writes).
+// The injected failure: every call of the step `failingStep` fails with `failingError` (of the
+// writes, every one after the first `writesBefore`), as on a disk that is full and stays full.
 Step failingStep = Step::None;
 int failingError = 0, writesBefore = 0;
+
+// What came of it: whether the failure has happened, and how many writes were tried after it.
+bool failed = false;
+int writesAfterFailure = 0;
+
+// Injects a failure (Step::None: no failure) and forgets what came of the one before.
+void failFrom(Step step, int error, int writes = 0) {
+  failingStep = step;
+  failingError = error;
+  writesBefore = writes;
+  failed = false;
+  writesAfterFailure = 0;
+}
+
+// The writer ran into the injected failure and wrote nothing more.
+void expectNoWriteAfterTheFailure() {
+  EXPECT_TRUE(failed) << "the failing step was never called";
+  EXPECT_EQ(writesAfterFailure, 0) << "the writer went on after the failure";
+}
 
 // The injected reason when `step` fails now, else the operating system's call.
 template <typename Call>
 std::string unless(Step step, Call call) {
-  const bool fails = failingStep == step && (step != Step::Write || writesBefore-- == 0);
-  return fails ? std::strerror(failingError) : call();
+  if (step == Step::Write && failed) ++writesAfterFailure;
+  const bool fails =
+      failingStep == step && (step != Step::Write || failed || writesBefore-- == 0);
+  if (!fails) return call();
+  failed = true;
+  return std::strerror(failingError);
 }
 
 const FileSystemCalls& os = osFileSystemCalls();
@@ -68,7 +91,7 @@
   void SetUp() override {
     test::writeFile(target, "the previous, complete file");
     fileSystemCalls() = injectedCalls;
-    failingStep = Step::None;
+    failFrom(Step::None, 0);
     largeFile.resize(largeFile.size() + (300 << 10), 0xa5);
   }
   void TearDown() override { fileSystemCalls() = osFileSystemCalls(); }
@@ -84,18 +107,17 @@
         std::tuple(Step::Sync, 0, EIO), std::tuple(Step::Close, 0, EDQUOT),
         std::tuple(Step::Rename, 0, EXDEV)}) {
     SCOPED_TRACE(std::to_string(error) + " after " + std::to_string(writes) + " writes");
-    failingStep = step;
-    failingError = error;
-    writesBefore = writes;
+    failFrom(step, error, writes);
     const Status status = writeLargeFile(target);
     EXPECT_EQ(status.reason, std::strerror(error));
     EXPECT_EQ(status.file, target);
     EXPECT_EQ(test::readFile(target), test::bytesOf("the previous, complete file"));
     EXPECT_EQ(filesIn(dir), 1u) << "a temporary file remains";
-  }
-  failingStep = Step::SyncFolder;  // after the rename: the new file stays, the failure is told
-  failingError = EROFS;
+    expectNoWriteAfterTheFailure();
+  }
+  failFrom(Step::SyncFolder, EROFS);  // after the rename: the new file stays, the failure is told
   EXPECT_EQ(writeLargeFile(target).reason, std::strerror(EROFS));
+  expectNoWriteAfterTheFailure();
   EXPECT_EQ(test::readFile(target), largeFile);
   std::filesystem::create_directory(dir + "/folder.ds");
   EXPECT_EQ(writeLargeFile(dir + "/folder.ds").reason, "a folder, not a regular file");
@@ -112,19 +134,41 @@
     file.write(largeFile);
     return file.commit();
   };
-  for (const Step step : {Step::Write, Step::Sync, Step::Close}) {
-    failingStep = step;
-    failingError = ENOSPC;
-    writesBefore = 0;
+  for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Close}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    failFrom(step, ENOSPC);
     EXPECT_EQ(writeTile().reason, std::strerror(ENOSPC));
     EXPECT_EQ(filesIn(fresh), 0u);
-  }
-  failingStep = Step::None;
+    expectNoWriteAfterTheFailure();
+  }
+  failFrom(Step::None, 0);
   ASSERT_TRUE(writeTile().ok());
   EXPECT_EQ(test::readFile(tile), largeFile);
   EXPECT_FALSE(writeTile().ok());  // the name exists: the folder is not fresh
   EXPECT_EQ(test::readFile(tile), largeFile);
   EXPECT_TRUE(syncFolders({fresh, dir}).ok());
+}
+
+// A caller may look at the status only at the end: what it writes after a failure goes nowhere,
+// and commit() tells the first reason, not a later one.
+TEST_F(DurableWriter, NothingIsWrittenAfterTheFirstFailure) {
+  for (const WriteMode mode : {WriteMode::ReplaceTarget, WriteMode::FreshFolder}) {
+    const bool replaces = mode == WriteMode::ReplaceTarget;
+    SCOPED_TRACE(replaces ? "replacing the target" : "under a new name");
+    OutputFile file(replaces ? target : dir + "/new.pt3d", mode);
+    failFrom(Step::Write, ENOSPC, 1);
+    file.write(largeFile);  // larger than the buffer: written directly
+    EXPECT_TRUE(file.ok());
+    file.write(largeFile);
+    EXPECT_EQ(file.status().reason, std::strerror(ENOSPC));
+    failingError = EIO;  // what any further write would report
+    file.write(largeFile);
+    file.write(std::string_view("the end"));
+    EXPECT_EQ(file.commit().reason, std::strerror(ENOSPC));
+    expectNoWriteAfterTheFailure();
+  }
+  EXPECT_EQ(test::readFile(target), test::bytesOf("the previous, complete file"));
+  EXPECT_EQ(filesIn(dir), 1u) << "a file of a failed writer remains";
 }
 
 // A raster and its header: when the header cannot be completed, neither file is replaced.
@@ -134,10 +178,11 @@
   OutputFile raster(dir + "/map-h.raw"), header(dir + "/map-h.master");
   raster.write(std::string_view("new raster"));
   header.write(std::string_view("new header"));
-  failingStep = Step::Write;
-  failingError = ENOSPC;
-  writesBefore = 1;  // the raster's bytes reach its file, the header's do not
-  EXPECT_EQ(commitTogether({&raster, &header}).file, dir + "/map-h.master");
+  failFrom(Step::Write, ENOSPC, 1);  // the raster's bytes reach its file, the header's do not
+  const Status status = commitTogether({&raster, &header});
+  EXPECT_EQ(status.reason, std::strerror(ENOSPC));
+  EXPECT_EQ(status.file, dir + "/map-h.master");
+  expectNoWriteAfterTheFailure();
   EXPECT_EQ(test::readFile(dir + "/map-h.raw"), test::bytesOf("old raster"));
   EXPECT_EQ(test::readFile(dir + "/map-h.master"), test::bytesOf("old header"));
 }
